The constructor of wxAnimatedBitmapCtrl defaults its size to wxDefaultSize, yet a control made that way stays blank and never plays, whatever strip it is given. The same happens when only the width is given. A control created without a height should still animate. If one side is given, that side sets the size of the square frames. If neither is given, the frames take the pixel height stated by the drawing itself, and the control ends up as large as its frame. Controls created with both sides must look and behave as they do today.

The constructor stores the caller's size in m_frameSize, and SliceFrames passes m_frameSize.y straight to sliceAnimationStrip as the frame height. With wxDefaultSize, that height is -1. The contract of sliceAnimationStrip says that a frame height below 1 gives an empty result, so strip.frameCount is 0 and SliceFrames returns with m_frames already cleared. SetStripSvg then finds m_frames empty and returns before SetBitmap and startIfAnimated. The control is a null bitmap with a stopped timer, and nothing tells the caller why.

The header offers wxDefaultSize as the default argument, so this is a state that the class invites. The code that creates the control today, in the progress dialog for example, passes wxSize(84, 84), which is why the gap does no harm yet. The next window that omits the size, as one may with any other wxWidgets control, gets an empty area.

Frames are square, which settles the case of one missing side. If the height is given, it remains the frame height exactly as now. If only the width is given, the width is the frame height too, because no other value would fit a square frame. Only when both sides equal wxDefaultCoord does the code need another source, and the one natural source is the strip: its drawn height is the side of one frame at scale 1.

I consider a fixed fallback such as 84 pixels and reject it. It would tie a general control to one particular drawing, and a strip drawn 32 pixels high would be enlarged for no reason. Changing sliceAnimationStrip so that it accepts a missing height is not attractive either: its contract deliberately returns nothing for a height below 1, and other code may rely on that. The question of which size the caller meant belongs to the control.

AnimationStrip carries images and a frame count but not the drawing's own height, so I read that height from the opening svg tag. Two regular expressions through wxRegEx are enough. The first takes a height attribute that is a plain number or a number followed by px. The second takes the fourth number of the viewBox, and it is used when the first yields nothing, for instance with height="100%" or a height in millimetres. A complete XML parse would be much heavier for one number, and it might bring in a wxWidgets library that the program does not link yet.

The number is converted with ToCDouble rather than ToDouble, because SVG always writes a decimal point while the user's locale may expect a comma. I round to the nearest whole pixel, since sliceAnimationStrip takes an int. A value that an int cannot hold counts as no height, so the cast is never undefined. A height that fits an int but is still enormous goes on to sliceAnimationStrip, whose contract already covers a render too large to hold.

Take a strip that begins with an svg tag carrying width="1008" and height="84", passed with wxDefaultSize. Under the present lines the requested frame height is -1, the result has no frames, and the control stays blank. Under the new lines the frame height is 84. The strip is twelve times as wide as it is high, so it gives 12 frames, the first one is shown and the timer starts. With wxSize(84, wxDefaultCoord) the present lines fail in the same way, whereas the new ones take 84 from the width and do not consult the tag at all.

Having frames is not sufficient, because the control itself was created around a null bitmap and an open side was resolved against that. After SetBitmap shows the first frame, I therefore call InvalidateBestSize and then SetInitialSize with the size the caller asked for. wxWidgets fills each open side from the best size, which for a static picture is the size of its bitmap, so the first example ends at 84 by 84. SetInitialSize also records the requested size as the minimum size, with the open sides still open. A later strip with another drawn height can therefore make the control larger or smaller again.

This step runs only when m_frameSize is not fully specified. A caller that passes both sides gets the same frame height as before and no additional sizing call, so the existing windows and tests should notice no difference. The guard also leaves the control's size alone when a new strip gives no frames, because SetStripSvg returns before reaching it.

The constructor has a related trap. It passes both sides through ScreenScale, which returns them unchanged as long as the display scale is 1. At a scale of 2, however, -1 would become -2, which wxWidgets no longer recognises as wxDefaultCoord. The new sizing code depends on that marker, so an open side must bypass the scaling. A small helper does this, and the constructor and SetStripSvg share it so that they cannot drift apart.

Some inputs still give no frames, and that is right. Text without an svg tag yields a height of 0, which sliceAnimationStrip rejects just as it rejects -1 now. An explicit height of 0 is also passed on unchanged, because only wxDefaultCoord means that the caller left the side open. The tag is located by searching for its opening text, so a comment before it that contains the same characters could mislead the search. In that case the control most likely stays blank as today, and I accept that for drawings that ship with the program.

Tests should create the control with wxDefaultSize from a strip 84 pixels high, then expect a running timer, 12 frames and a size of 84 by 84. Further cases should cover a width alone, a height alone, a tag with only a viewBox, and a height written with px. One more should replace the strip of an unsized control with a strip of another height and check that the control follows. The existing cases with wxSize(84, 84) already guard the explicit path.

@@ -3,24 +3,82 @@
  * timer. SetStripSvg stops the timer, has SliceFrames rebuild m_frames, resets the index and
  * starts the timer again if there is something to animate. From then on OnTimer only advances the
  * index and shows that frame.
+ *
+ * A side of the size that the caller leaves at wxDefaultCoord is settled here: frames are square,
+ * so one given side is enough, and without any the height written in the drawing is used. The
+ * control then takes the size of its frame.
  */
 #include "QbControlsAnimatedBitmap.h"
 
 #include "UtilsAnimationStrip.h"
 #include "UtilsInterface.h"
 
+#include <wx/regex.h>
 #include <wx/vector.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kFrameMilliseconds = 100;
 
+// A height attribute in pixels, the number in group 1: height="84" or height='84.5px'.
+constexpr char kHeightPattern[] = "\\sheight\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']";
+// A viewBox, its fourth number (the height) in group 2: viewBox="0 0 1008 84".
+constexpr char kViewBoxPattern[] = "\\sviewBox\\s*=\\s*[\"']\\s*([-+0-9.eE]+[\\s,]+){3}([0-9.]+)\\s*[\"']";
+
+// The number in the given group of the pattern's match, rounded to whole pixels. 0 when the tag
+// does not match or the number does not fit an int.
+int matchedPixels(const wxString& tag, const char* pattern, size_t group)
+{
+    const wxRegEx expression(pattern);
+    double value = 0.0;
+    // ToCDouble, because SVG writes a decimal point whatever the user's locale.
+    if (!expression.Matches(tag) || !expression.GetMatch(tag, group).ToCDouble(&value))
+        return 0;
+    return value < std::numeric_limits<int>::max() ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// The height that the drawing's <svg> tag states: its height attribute when that is in pixels,
+// otherwise the height of its viewBox. 0 when it states neither.
+int drawnHeight(const wxString& stripSvg)
+{
+    const size_t begin = stripSvg.find("<svg");
+    if (begin == wxString::npos)
+        return 0;
+    const size_t end = stripSvg.find('>', begin);
+    if (end == wxString::npos)
+        return 0;
+    const wxString tag = stripSvg.substr(begin, end - begin);
+    const int height = matchedPixels(tag, kHeightPattern, 1);
+    return height > 0 ? height : matchedPixels(tag, kViewBoxPattern, 2);
+}
+
+// The frame height at scale 1 for the size the caller asked for.
+int chosenFrameHeight(const wxSize& size, const wxString& stripSvg)
+{
+    if (size.y != wxDefaultCoord)
+        return size.y;
+    return size.x != wxDefaultCoord ? size.x : drawnHeight(stripSvg);
+}
+
+// A side left open stays wxDefaultCoord: scaled, it would no longer mean "not given".
+int scaledSide(int side)
+{
+    return side == wxDefaultCoord ? side : ScreenScale(side);
+}
+
+wxSize scaledControlSize(const wxSize& size)
+{
+    return wxSize(scaledSide(size.x), scaledSide(size.y));
+}
+
 }  // namespace
 
 wxAnimatedBitmapCtrl::wxAnimatedBitmapCtrl(wxWindow* parent, wxWindowID id, const wxString& stripSvg,
                                            const wxPoint& pos, const wxSize& size, long style, const wxString& name)
-    : wxStaticBitmap(parent, id, wxBitmapBundle(wxNullBitmap), pos, wxSize(ScreenScale(size.x), ScreenScale(size.y)),
-                     style, name),
+    : wxStaticBitmap(parent, id, wxBitmapBundle(wxNullBitmap), pos, scaledControlSize(size), style, name),
       m_timer(this, wxID_ANY), m_frameSize(size)
 {
     Bind(wxEVT_TIMER, &wxAnimatedBitmapCtrl::OnTimer, this);
@@ -41,6 +99,11 @@
     if (m_frames.empty())
         return;
     SetBitmap(m_frames.front());
+    // The control was created without a picture, so a side left open is fitted to the frame now.
+    if (!m_frameSize.IsFullySpecified()) {
+        InvalidateBestSize();
+        SetInitialSize(scaledControlSize(m_frameSize));
+    }
     startIfAnimated();
 }
 
@@ -86,7 +149,7 @@
     // Cleared first and filled only at the end, so a piece that fails leaves no frames instead of
     // part of an animation.
     m_frames.clear();
-    const AnimationStrip strip = sliceAnimationStrip(stripSvg, m_frameSize.y);
+    const AnimationStrip strip = sliceAnimationStrip(stripSvg, chosenFrameHeight(m_frameSize, stripSvg));
     if (strip.frameCount < 1)
         return;
     // Frames are cut from the images, not from bitmaps of the whole strips: the toolkit copies
